The helpers that build user datums and systems for the projection table tests put each row on the krass ellipsoid. So the tests barely touch the rule that a user datum is identified by its ellipsoid and name together, while a user system is identified by its description alone. I want to be able to build these rows on another ellipsoid, with existing calls unchanged. The tests should then show that datums of one name on two ellipsoids stay separate through lookup, update, delete and reopening, and that a system redefined on another ellipsoid remains one row.

Both row helpers fix the ellipsoid. newUserSystem sets ellipse_acronym to krass and writes +ellps=krass into the parameters, and newUserDatum uses krass for the ellipse and for the datumid. A test that wants a row on another ellipsoid has to patch the fields afterwards, and for a system it has to keep the acronym and the proj4 text in step by hand.

That matters because the two kinds of row have different keys. CProjectionTable documents that a user datum is identified by its ellipse and datumname, and a user system by its description. With rows that are all on krass, a datum key that ignores the ellipsoid gives the same answers as the correct key, so a regression there could pass unnoticed.

The check on the shift 11.1,-22.2,33.3 shows the limit. It asks for that shift under WGS84 and expects no match, but the user row inserted in that test is on krass. The refusal is right, yet it is never weighed against a user row that does sit on WGS84.

I add the ellipsoid as a last parameter of both helpers, with krass as the default. Existing calls compile as before and build the same rows. The alternative is to assign d.ellipse or s.ellipse_acronym inside each test, but a system then needs its parameters changed too, and forgetting one of the two gives a row that contradicts itself.

For a system, newUserSystem(table, "Grid", 49) gives ellipse_acronym krass and the text " +proj=utm +zone=49 +ellps=krass +to_meter=1 +no_defs" both today and afterwards. With WGS84 as the fourth argument the acronym becomes WGS84 and the text carries +ellps=WGS84, while zone, unit and identifiers are worked out the same way. Today that row cannot be requested from the helper at all.

For a datum, the same acronym goes into ellipse and datumid, as the present helper does with krass. The header says datumid is copied and never interpreted, so this has no effect on lookups. The marker stays empty, because the table sets it when it stores the row.

I choose WGS84 as the second ellipsoid because the shift check already uses that acronym and the library has systems on it. That leaves no doubt about whether the acronym is known to the table. The site shifts are made-up values, so I do not expect a library datum to carry them.

In the shift test I insert a second user datum, Site B, on WGS84 with 44.4,-55.5,66.6 before the final check. It must be found under WGS84 and not under krass. The existing expectation that 11.1,-22.2,33.3 finds nothing under WGS84 stays as it is, and now it holds while a user row exists on that ellipsoid.

The strongest case is two datums with the same name and the same shift, one on each ellipsoid. Then the ellipsoid is the only thing that separates them. Inserting both must raise the row count by two, because a key made of the name alone would replace the first row with the second and raise it by one. Each lookup by shift must also return the row of the ellipsoid it was asked for.

Update and delete need the same scrutiny. After the WGS84 datum changes to 4,5,6, the krass one must still hold 11.1,-22.2,33.3. I check this on a reopened table, since the file has to keep the two rows apart just as memory does. Deleting the krass row must then leave the WGS84 row, and one more table over the same file confirms that this state was saved.

There is also the case where the name exists on the other ellipsoid only. In the redefinition test, D is stored on krass, so updating D on WGS84 must fail and leave the row count alone. The class keeps update separate from insert, and a near match on the name must not count as an existing row.

Systems behave the opposite way, and a test should pin that contrast down. Grid starts on krass with zone 49 and is redefined on WGS84 with its existing identifiers. The krass list must fall back to its earlier size and the WGS84 list must grow by one, with Grid as its last entry and the srs_id unchanged. Inserting Grid again on krass must move it back, because the header says that inserting an existing user key replaces that row. I do not assert the identifiers after that insert, since the header does not say whether the old or the newly supplied ones win.

Library systems follow the same description key, so the refusal of a user system named WGS 84 / UTM zone 50N should not depend on the ellipsoid. Today that attempt is made with a krass row, which could in principle be refused for its mismatch with the library row. I repeat it with a WGS84 row, and also try to update the library row that way. Both must fail, because library rows are never changed.

I compare counts with values taken before the inserts, since the library's own rows vary with the PROJ database. I leave out two ideas: a user datum that borrows a library datum's name on another ellipsoid, which depends on names in that database, and an unknown ellipsoid acronym, for which the header promises no particular result. The table itself needs no change, as every new expectation follows from its documented keys.

@@ -22,8 +22,10 @@
     return QString::asprintf("%d\n", n);  // as the chooser hands identifiers over
 }
 
-// A user system as the chooser completes it for a new row.
-Srs newUserSystem(const CProjectionTable& table, const QString& name, int zone)
+// A user system as the chooser completes it for a new row, on krass unless the test names another
+// ellipsoid.
+Srs newUserSystem(const CProjectionTable& table, const QString& name, int zone,
+                  const QString& ellipse = QStringLiteral("krass"))
 {
     // The identifiers are worked out from the table as it is at the time of the call. Two systems
     // built before either is stored would therefore carry the same ones, so the tests build each
@@ -31,8 +33,9 @@
     Srs s;
     s.description = name;
     s.projection_acronym = QStringLiteral("utm");
-    s.ellipse_acronym = QStringLiteral("krass");
-    s.parameters = QStringLiteral(" +proj=utm +zone=%1 +ellps=krass +to_meter=1 +no_defs").arg(zone);
+    // The acronym stands in the column and in the proj4 text; the two must name the same ellipsoid.
+    s.ellipse_acronym = ellipse;
+    s.parameters = QStringLiteral(" +proj=utm +zone=%1 +ellps=%2 +to_meter=1 +no_defs").arg(zone).arg(ellipse);
     // One above the largest in the column; the three columns each have their own maximum.
     s.srs_id = lf(table.systems().getMaxsrs_id() + 1);
     s.srid = lf(table.systems().getMaxsrid() + 1);
@@ -43,11 +46,11 @@
     return s;
 }
 
-Datum newUserDatum(const QString& name, const QString& definition)
+Datum newUserDatum(const QString& name, const QString& definition, const QString& ellipse = QStringLiteral("krass"))
 {
     // In order: ellipse, definition, datumname, datumid and marker. The ellipsoid's acronym serves
     // as datumid too. The marker stays empty here, and the table sets it when it stores the row.
-    return Datum{QStringLiteral("krass"), definition, name, QStringLiteral("krass"), QString()};
+    return Datum{ellipse, definition, name, ellipse, QString()};
 }
 
 QByteArray fileBytes(const QString& path)
@@ -260,7 +263,13 @@
         if (c.found)
             EXPECT_EQ(d.datumname, QStringLiteral("Site A"));
     }
+    // A user datum on another ellipsoid is found there and not under krass.
+    const QString shiftB = QStringLiteral("towgs84=44.4,-55.5,66.6");
+    ASSERT_TRUE(table.insertnewDatum(newUserDatum(QStringLiteral("Site B"), shiftB, QStringLiteral("WGS84"))));
     Datum other;
+    EXPECT_FALSE(table.datums().selectByFieldEllipseAndDef(QStringLiteral("krass"), shiftB, other));
+    ASSERT_TRUE(table.datums().selectByFieldEllipseAndDef(QStringLiteral("WGS84"), shiftB, other));
+    EXPECT_EQ(other.datumname, QStringLiteral("Site B"));
     // The same numbers on another ellipsoid are another datum, so the ellipsoid is part of the
     // key.
     EXPECT_FALSE(table.datums().selectByFieldEllipseAndDef(QStringLiteral("WGS84"),
@@ -385,6 +394,10 @@
     Datum d;
     ASSERT_TRUE(table.datums().selectByFieldEllipseAndName(QStringLiteral("krass"), QStringLiteral("D"), d));
     EXPECT_EQ(d.definition, QStringLiteral("towgs84=4,5,6"));
+    // The same name on another ellipsoid is no existing row, so there is nothing to update.
+    EXPECT_FALSE(table.updateDatum(
+        newUserDatum(QStringLiteral("D"), QStringLiteral("towgs84=7,8,9"), QStringLiteral("WGS84"))));
+    EXPECT_EQ(table.datums().rows().size(), datums);
 
     // Takes the row as just read from the table, so it holds the new shift and the marker "0".
     ASSERT_TRUE(table.deleteUserDatum(d));
@@ -400,6 +413,73 @@
     EXPECT_EQ(reopened.datums().rows().size(), table.datums().rows().size());
 }
 
+TEST_F(ProjectionTableTest, DatumsOfOneNameOnTwoEllipsoidsStayApart)
+{
+    const QString krass = QStringLiteral("krass");
+    const QString wgs84 = QStringLiteral("WGS84");
+    const QString name = QStringLiteral("Site");
+    const QString shift = QStringLiteral("towgs84=11.1,-22.2,33.3");
+    {
+        CProjectionTable table(m_path);
+        const size_t count = table.datums().rows().size();
+        // Name and shift are equal on purpose: only the ellipsoid tells the two rows apart.
+        ASSERT_TRUE(table.insertnewDatum(newUserDatum(name, shift, krass)));
+        ASSERT_TRUE(table.insertnewDatum(newUserDatum(name, shift, wgs84)));
+        EXPECT_EQ(table.datums().rows().size(), count + 2);
+        for (const QString& ellipse : {krass, wgs84}) {
+            Datum d;
+            ASSERT_TRUE(table.datums().selectByFieldEllipseAndDef(ellipse, shift, d)) << ellipse.toStdString();
+            EXPECT_EQ(d.ellipse, ellipse);
+            EXPECT_EQ(d.datumname, name);
+        }
+        ASSERT_TRUE(table.updateDatum(newUserDatum(name, QStringLiteral("towgs84=4,5,6"), wgs84)));
+    }
+    CProjectionTable reopened(m_path);
+    Datum onKrass, onWgs84;
+    ASSERT_TRUE(reopened.datums().selectByFieldEllipseAndName(krass, name, onKrass));
+    ASSERT_TRUE(reopened.datums().selectByFieldEllipseAndName(wgs84, name, onWgs84));
+    // The update reached the row of its own ellipsoid and left the other one alone.
+    EXPECT_EQ(onKrass.definition, shift);
+    EXPECT_EQ(onWgs84.definition, QStringLiteral("towgs84=4,5,6"));
+
+    ASSERT_TRUE(reopened.deleteUserDatum(onKrass));
+    const CProjectionTable last(m_path);
+    EXPECT_FALSE(last.datums().selectByFieldEllipseAndName(krass, name, onKrass));
+    EXPECT_TRUE(last.datums().selectByFieldEllipseAndName(wgs84, name, onWgs84));
+}
+
+TEST_F(ProjectionTableTest, ASystemRedefinedOnAnotherEllipsoidStaysOneRow)
+{
+    const QString krass = QStringLiteral("krass");
+    const QString wgs84 = QStringLiteral("WGS84");
+    const QString name = QStringLiteral("Grid");
+    CProjectionTable table(m_path);
+    const size_t krassCount = table.systems().selectByFieldEllipsoid_acronym(krass).size();
+    const size_t wgs84Count = table.systems().selectByFieldEllipsoid_acronym(wgs84).size();
+    ASSERT_TRUE(table.insertnewSrs(newUserSystem(table, name, 49)));
+    Srs before;
+    ASSERT_TRUE(table.systems().selectByFieldDescription(name, before));
+
+    // Unlike a datum, a system is known by its name alone, so it moves to the new ellipsoid.
+    Srs moved = newUserSystem(table, name, 49, wgs84);
+    moved.srs_id = before.srs_id;
+    moved.srid = before.srid;
+    moved.auth_id = before.auth_id;
+    ASSERT_TRUE(table.updateSrs(moved));
+    EXPECT_EQ(table.systems().selectByFieldEllipsoid_acronym(krass).size(), krassCount);
+    const std::vector<Srs> onWgs84 = table.systems().selectByFieldEllipsoid_acronym(wgs84);
+    ASSERT_EQ(onWgs84.size(), wgs84Count + 1);
+    EXPECT_EQ(onWgs84.back().description, name);
+    EXPECT_EQ(onWgs84.back().srs_id, before.srs_id);
+    EXPECT_TRUE(onWgs84.back().parameters.contains(QStringLiteral("+ellps=WGS84")));
+
+    // Inserting a name that a user row already has replaces that row as well.
+    ASSERT_TRUE(table.insertnewSrs(newUserSystem(table, name, 50)));
+    const CProjectionTable reopened(m_path);
+    EXPECT_EQ(reopened.systems().selectByFieldEllipsoid_acronym(krass).size(), krassCount + 1);
+    EXPECT_EQ(reopened.systems().selectByFieldEllipsoid_acronym(wgs84).size(), wgs84Count);
+}
+
 TEST_F(ProjectionTableTest, LibraryRowsAndBadRowsAreRefused)
 {
     CProjectionTable table(m_path);
@@ -412,6 +492,11 @@
     EXPECT_FALSE(table.insertnewDatum(newUserDatum(library.datumname, QStringLiteral("towgs84=1,2,3"))));
     EXPECT_FALSE(table.deleteUserDatum(library));
     EXPECT_FALSE(table.insertnewSrs(newUserSystem(table, QStringLiteral("WGS 84 / UTM zone 50N"), 50)));
+    // The name alone decides: a row on the library system's own ellipsoid is refused too.
+    const Srs sameEllipsoid =
+        newUserSystem(table, QStringLiteral("WGS 84 / UTM zone 50N"), 50, QStringLiteral("WGS84"));
+    EXPECT_FALSE(table.insertnewSrs(sameEllipsoid));
+    EXPECT_FALSE(table.updateSrs(sameEllipsoid));
     EXPECT_FALSE(table.deleteUserSrs(QStringLiteral("WGS 84 / UTM zone 50N")));
     // A name of blanks counts as no name.
     EXPECT_FALSE(table.insertnewSrs(newUserSystem(table, QStringLiteral("   "), 50)));
